The sleep and wake tests compare only the times at which a status appears. A refresh that comes at the right moment but shows an outdated charge would pass them. Please have these scripts also check the percentage in the title of each refresh after the initial status. Please also cover a charge that changes twice before a single refresh: while awake, during sleep, and once more between waking and the refresh. The latest charge should show each time. After a long sleep, a stale percentage is exactly what a user would notice, so the tests should catch it.

HoldTheRefreshUntilTenSecondsAfterWaking runs a table of scripts and compares `times_of(run.events("status"))` with the expected times. That is the only check on the status lines in the loop. It settles when a refresh happens but says nothing about what the refresh shows. The scripts change the charge because, as the comment above the test says, each refresh then shows. The value they change it to is never looked at.

The gap matters most for sleep. Suppose the application read the battery on waking, kept that reading, and printed it ten seconds later. For the script that sleeps, sets the charge to 40, advances 50000 and wakes, the status would still come at 72000 and the title would happen to be right. If the charge moved again between waking and the refresh, the title would be wrong while the time stayed right, and the present comparison would accept that.

I want the expected titles next to the expected times in the same table, because a script and its outcome are easiest to read as one row. The table is currently an array of pairs, and a third item does not fit a pair. A small local struct with `shorthand`, `refreshes` and `titles` does the job, and the structured binding in the loop gains one name. A separate test for the contents would need the same expansion of the shorthand again, so I prefer to extend this one.

The first status line, at time 0, is printed before any script line takes effect and shows the charge of the sample recording. These scripts do not set that charge, so writing its percentage into every row would tie the table to the recording for no benefit. I therefore compare titles from the second status line onward, using a small helper that skips the first. The times still include the 0, so the presence of the initial status remains checked. A status line without a title gives an empty string in the helper, which matches no expected title and so fails the comparison.

The existing rows need only their percentages. The first script sets 40, advances 10000, sets 30 and advances 10000 again, so its times stay 0, 10000 and 20000 and its titles are "40%" and "30%". The rows with a single refresh all set 40 and expect "40%". This relies on the title showing the percentage when no preferences are stored, which is the case for these runs, since the loop only makes a fresh `TempHome`.

The existing rows alone would not tell a late reading from an early one, because none of them changes the charge twice before the same refresh. I add three that do. While awake, 40 at the start and 30 after 5000 must give one refresh at 10000 with "30%". During sleep, 40 at the start and 30 at 20000, with waking at 40000, must give one refresh at 50000 with "30%". In the third, the charge is 40 when the machine wakes at 20000 and becomes 30 at 24000, and the refresh at 30000 must show "30%".

That third script shows the difference most clearly. With an application that keeps the reading from waking, the status lines would come at 0 and 30000 and the second title would be "40%". A comparison of times alone sees 0 and 30000 and passes. With the titles compared as well, "40%" against "30%" fails. Both comparisons are `EXPECT_EQ` with the transcript attached, so a wrong time does not hide a wrong title.

I keep to the title and leave picture, tooltip and power line out of this table. The title carries the charge as a plain number, which is enough to tell which reading a refresh used, while the choice of picture belongs to the battery code, as the comment at the top says. That comment should also state that a refresh shows the battery as it is at that moment, since the new rows now pin this down. The rule about timing does not change, and every existing script keeps its expected times.

@@ -1,6 +1,7 @@
 // The refresh every ten seconds of virtual time: picture, title, tooltip and the power line of
-// the menu follow the battery, and sleep holds the refresh until ten seconds after waking. Which
-// picture a charge shows is the battery code's; here only that the refresh shows it.
+// the menu follow the battery, and sleep holds the refresh until ten seconds after waking. Every
+// refresh shows the battery as it is at that moment. Which picture a charge shows is the battery
+// code's; here only that the refresh shows it.
 
 #include "tests/e2e/app_run.h"
 #include "tests/e2e/driver_views.h"
@@ -10,6 +11,14 @@
 
 namespace e2e {
 namespace {
+
+// The titles of all status lines but the first, which shows the battery before the script.
+std::vector<std::string> refreshed_titles(const std::vector<JsonValue>& statuses) {
+    std::vector<std::string> titles;
+    for (size_t i = 1; i < statuses.size(); ++i)
+        titles.push_back(statuses[i].string("title").value_or(""));
+    return titles;
+}
 
 // The tooltip holds the percentage and the power state when the title does not.
 TEST(Refresh, FollowsTheBatteryAfterTenSeconds) {
@@ -55,19 +64,31 @@
 // Every script changes the charge before the refresh it expects, so that each refresh shows.
 // Scripts are written with ";" for a new line and "charge N" for a change of the charge.
 TEST(SleepAndWake, HoldTheRefreshUntilTenSecondsAfterWaking) {
-    const std::pair<std::string, std::vector<int64_t>> cases[] = {
-        {"charge 40;advance 10000;charge 30;advance 10000", {0, 10000, 20000}},
+    struct Case {
+        std::string shorthand;
+        std::vector<int64_t> refreshes;
+        std::vector<std::string> titles; // without that of the status at 0
+    };
+    const Case cases[] = {
+        {"charge 40;advance 10000;charge 30;advance 10000", {0, 10000, 20000}, {"40%", "30%"}},
         {"sleep;charge 40;advance 1000000000;wake;advance 9999;advance 1;charge 30;advance 10000",
-         {0, 1000010000, 1000020000}},
-        {"advance 12000;sleep;charge 40;advance 50000;wake;advance 10000", {0, 72000}},
+         {0, 1000010000, 1000020000}, {"40%", "30%"}},
+        {"advance 12000;sleep;charge 40;advance 50000;wake;advance 10000", {0, 72000}, {"40%"}},
         // A second wake does not postpone it again.
         {"advance 5000;wake;advance 3000;wake;charge 40;advance 7000;charge 30;advance 10000",
-         {0, 15000, 25000}},
-        {"sleep;advance 1000;sleep;charge 40;advance 30000;wake;advance 10000", {0, 41000}},
+         {0, 15000, 25000}, {"40%", "30%"}},
+        {"sleep;advance 1000;sleep;charge 40;advance 30000;wake;advance 10000",
+         {0, 41000}, {"40%"}},
         {"advance 2000;wake;advance 2000;sleep;charge 40;advance 20000;wake;advance 10000",
-         {0, 34000}},
+         {0, 34000}, {"40%"}},
+        // Of two changes before one refresh the later shows: awake, asleep, and after waking.
+        {"charge 40;advance 5000;charge 30;advance 5000", {0, 10000}, {"30%"}},
+        {"sleep;charge 40;advance 20000;charge 30;advance 20000;wake;advance 10000",
+         {0, 50000}, {"30%"}},
+        {"sleep;charge 40;advance 20000;wake;advance 4000;charge 30;advance 6000",
+         {0, 30000}, {"30%"}},
     };
-    for (const auto& [shorthand, refreshes] : cases) {
+    for (const auto& [shorthand, refreshes, titles] : cases) {
         SCOPED_TRACE(shorthand);
         std::string script;
         for (size_t at = 0; at <= shorthand.size();) {
@@ -81,7 +102,9 @@
         TempHome home;
         AppRun run = run_app(home, {.script = script});
         ASSERT_TRUE(run.exited_cleanly()) << run.transcript();
-        EXPECT_EQ(times_of(run.events("status")), refreshes) << run.transcript();
+        const auto statuses = run.events("status");
+        EXPECT_EQ(times_of(statuses), refreshes) << run.transcript();
+        EXPECT_EQ(refreshed_titles(statuses), titles) << run.transcript();
     }
 }
 
